The tests for text from outside repeat themselves. The under-way, completed and detail rows are built and filled once in the "shown as written" test and again in the "cut with an ellipsis" test, and the steps that turn rich text into what the user reads are written out three times. A new row or a changed label name therefore has to be followed in several places, and one can be missed. Have each of these described once and shared by the tests. Every present check must stay as strict, and a failing row check must say which row it concerns.

Two of the tests need the same three widgets: an UnderwayTaskWidget, a CompletedTaskWidget and a TaskDetailTaskWidget, each filled from one TaskEntry. The first test builds them inside three lambdas of its cases table. The second test builds them again as local variables. The setData arguments have the same form in both: serviceRow of the task, completed of the task, and a braced Data value with true, the task and its statusDisplayEntry().

The label names repeat with them. The pair "labCgFileName" and "labCameraName" stands in all three row entries of the table, and the second test spells it out in six checkLabel calls. If one of these rows gains a label for outside text, or a fourth kind of row appears, both tests need the same addition. Nothing ties the two lists together, so a row could be covered for markup and forgotten for elision without any check failing.

The second repetition is smaller but more basic. Three places create a QTextDocument, call setHtml on it and read toPlainText: the rich-text branch of readable, the end of toolTipAt, and the test of ElidedText::toolTip. All three ask what a reader sees of a piece of rich text. One function taking the HTML and returning the plain text says that directly, so I call it rendered and use it in all three.

For the rows I want one function, taskRows, that takes the task and returns the three filled widgets. Each comes with the place name the table uses today: "under-way row", "completed row" and "detail row". The label pair becomes one array, kRowLabels, beside it. The tests then differ only in what they check on a row, which is the part that really is different between them.

The code itself suggests another way: keep the lambdas in the table and give each row type a small builder function. That would leave three table entries and three groups of calls in the second test, so a new row would still have to be entered twice. A list that both tests walk removes that risk, at the price of a short separate loop for the rows in the first test. I think the price is fair, because the remaining table entries each have a set-up of their own.

Ownership needs some care. In the first test, keep takes a raw pointer, stores it in windows and shows the widget, and windows.clear() destroys everything before the dialogs open. I want the rows to follow the same path, so the loop releases each unique_ptr from its TaskRow into keep. The rows are then still destroyed before MessageDialog::error runs, and no extra window is around when the modal dialogs are read.

In the second test the rows are locals today and live until the test ends. Tool tips are asked of their labels, and a tool tip is tied to the widget it was shown for. I therefore store the result of taskRows in a local vector instead of letting each row die after its turn in a loop. Their lifetime stays that of the test body, and I need no argument about what a tip does when its widget goes away.

One order does change. taskRows constructs and fills all three rows before the first is shown, whereas both tests now handle one row completely before constructing the next. The widgets are independent top-level windows made with a null parent, so I expect no effect. The order of the checks stays: under-way, completed, detail, and in the first test the rows still come before the detail view and the entries after it.

The inner checks of the first test move into a helper, expectShownAsWritten, since two loops now need them. It finds the named child, asserts that it exists and compares readable(widget) with kMarkup, with the name in the message as before. The assertion that the window of a table entry is not null stays in the test body, so a missing plug-in bubble still ends the test at once.

Moving the child assertion into a function has one consequence. ASSERT_NE returns from the function it stands in. Suppose the completed row had no "labCameraName". Today the test stops there, and the detail row and all later places go unchecked. With the helper the failure is recorded just the same, the test still fails, and the detail row and the later places are checked too. That is no looser, and it tells more from one run.

The second test gains a clearer failure. Its six calls pass the same two label names for three different widgets, so a label name alone does not identify the row. With a SCOPED_TRACE of row.place around the calls, a name that is not cut in the completed row is reported under "completed row". The calls themselves receive the same widget types, the same names and the same expected text, marked.

A concrete value shows that rendered changes nothing. For the HTML "&lt;b&gt;scene" the document's plain text is "<b>scene", and for "<b>scene</b>" it is "scene". The three-statement form gives these today, and the function runs the same three steps. In readable it is still reached only when rich is true, so a plain label keeps its own path, which takes out the line breaks. In toolTipAt it still comes after the early return for an invisible tip.

The dialogs hold one more repetition: finding a QLabel by name in QApplication::activeModalWidget() and passing it to readable. It appears once for "labContent" and once in the loop over "labTitle", "labTipTitle" and "labMsg". A short dialogText with the label name as its argument covers both. It must be called while the dialog is open, and both calls stay inside the callbacks given to answerNext, which runs them just before the click.

No new test case is needed, because these are the tests, and what they pin down has to remain the same. Each row is still compared with kMarkup on both labels, and each is still checked for elision and its tool tip on both. The two error dialogs and the tool-tip helper keep their comparisons. No new header is needed either: std::vector and std::unique_ptr are already used in the first test, and everything else comes from Qt, the test framework or calls the tests already make.

@@ -52,6 +52,14 @@
     }
 };
 
+// What a reader sees of a rich text.
+QString rendered(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
 // What the user reads on a label or a button: markup rendered, a button's
 // shortcut marks taken out.
 QString readable(QWidget* widget)
@@ -62,9 +70,7 @@
         // The line breaks a label puts into a long path are not the text's.
         if (!rich)
             return QString(label->text()).remove('\n');
-        QTextDocument document;
-        document.setHtml(label->text());
-        return document.toPlainText();
+        return rendered(label->text());
     }
     const QString text = qobject_cast<QAbstractButton*>(widget)->text();
     QString shown;
@@ -87,9 +93,7 @@
     QApplication::sendEvent(widget, &event);
     if (!QToolTip::isVisible())
         return QString();
-    QTextDocument document;
-    document.setHtml(QToolTip::text());
-    return document.toPlainText();
+    return rendered(QToolTip::text());
 }
 
 TaskEntry namedTask(const QString& name)
@@ -111,6 +115,49 @@
     return entry;
 }
 
+// A row widget filled with a task, and what a failure calls it.
+struct TaskRow
+{
+    const char* place;
+    std::unique_ptr<QWidget> widget;
+};
+
+// The labels in which each task row shows the scene's name and the camera.
+const char* const kRowLabels[] = { "labCgFileName", "labCameraName" };
+
+// One row of every kind that shows a task, each filled with this one.
+std::vector<TaskRow> taskRows(const TaskEntry& task)
+{
+    std::vector<TaskRow> rows;
+    const auto add = [&rows](const char* place, QWidget* widget) {
+        rows.push_back({ place, std::unique_ptr<QWidget>(widget) });
+    };
+    auto* underway = new UnderwayTaskWidget(nullptr);
+    underway->setData(serviceRow(task));
+    add("under-way row", underway);
+    auto* finished = new CompletedTaskWidget(nullptr);
+    finished->setData(completed(task));
+    add("completed row", finished);
+    auto* detail = new TaskDetailTaskWidget(nullptr);
+    detail->setData({ true, task, task.statusDisplayEntry() });
+    add("detail row", detail);
+    return rows;
+}
+
+// Checks that the window's named label or button reads as the markup itself.
+void expectShownAsWritten(QWidget* window, const QString& name)
+{
+    QWidget* widget = window->findChild<QWidget*>(name);
+    ASSERT_NE(widget, nullptr) << name.toStdString();
+    EXPECT_EQ(readable(widget), kMarkup) << name.toStdString();
+}
+
+// What the user reads on a label of the modal dialog that is open.
+QString dialogText(const char* name)
+{
+    return readable(QApplication::activeModalWidget()->findChild<QLabel*>(name));
+}
+
 } // namespace
 
 TEST_F(OutsideTextTest, TextFromOutsideIsShownAsWritten)
@@ -129,27 +176,6 @@
         std::function<QWidget*()> show;
         QStringList widgets;
     } cases[] = {
-        { "under-way row",
-            [&] {
-                auto* row = new UnderwayTaskWidget(nullptr);
-                row->setData(serviceRow(marked));
-                return keep(row);
-            },
-            { "labCgFileName", "labCameraName" } },
-        { "completed row",
-            [&] {
-                auto* row = new CompletedTaskWidget(nullptr);
-                row->setData(completed(marked));
-                return keep(row);
-            },
-            { "labCgFileName", "labCameraName" } },
-        { "detail row",
-            [&] {
-                auto* row = new TaskDetailTaskWidget(nullptr);
-                row->setData({ true, marked, marked.statusDisplayEntry() });
-                return keep(row);
-            },
-            { "labCgFileName", "labCameraName" } },
         { "detail view",
             [&] {
                 auto* detail = new TaskDetailWidget(nullptr);
@@ -196,15 +222,18 @@
             },
             { "labErrMsg" } },
     };
+    for (TaskRow& row : taskRows(marked)) {
+        SCOPED_TRACE(row.place);
+        QWidget* window = keep(row.widget.release());
+        for (const char* name : kRowLabels)
+            expectShownAsWritten(window, name);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         QWidget* window = c.show();
         ASSERT_NE(window, nullptr);
-        for (const QString& name : c.widgets) {
-            QWidget* widget = window->findChild<QWidget*>(name);
-            ASSERT_NE(widget, nullptr) << name.toStdString();
-            EXPECT_EQ(readable(widget), kMarkup) << name.toStdString();
-        }
+        for (const QString& name : c.widgets)
+            expectShownAsWritten(window, name);
     }
 
     windows.clear();
@@ -213,14 +242,13 @@
 
     // The message and question dialogs carry the service's error texts.
     QString message;
-    answerNext(
-        "btnOk", [&] { message = readable(QApplication::activeModalWidget()->findChild<QLabel*>("labContent")); });
+    answerNext("btnOk", [&] { message = dialogText("labContent"); });
     MessageDialog::error(kMarkup, kMarkup);
     EXPECT_EQ(message, kMarkup);
     QStringList question;
     answerNext("btnOk", [&] {
         for (const char* name : { "labTitle", "labTipTitle", "labMsg" })
-            question << readable(QApplication::activeModalWidget()->findChild<QLabel*>(name));
+            question << dialogText(name);
     });
     QuestionDialog::question(kMarkup, kMarkup, kMarkup);
     EXPECT_EQ(question, QStringList({ kMarkup, kMarkup, kMarkup }));
@@ -250,18 +278,12 @@
         EXPECT_LT(label->width(), label->fontMetrics().horizontalAdvance(whole));
         EXPECT_EQ(toolTipAt(label, label->rect().center()), whole);
     };
-    UnderwayTaskWidget underway(nullptr);
-    underway.setData(serviceRow(markedTask));
-    checkLabel(&underway, "labCgFileName", marked);
-    checkLabel(&underway, "labCameraName", marked);
-    CompletedTaskWidget completedRow(nullptr);
-    completedRow.setData(completed(markedTask));
-    checkLabel(&completedRow, "labCgFileName", marked);
-    checkLabel(&completedRow, "labCameraName", marked);
-    TaskDetailTaskWidget detailRow(nullptr);
-    detailRow.setData({ true, markedTask, markedTask.statusDisplayEntry() });
-    checkLabel(&detailRow, "labCgFileName", marked);
-    checkLabel(&detailRow, "labCameraName", marked);
+    const std::vector<TaskRow> rows = taskRows(markedTask);
+    for (const TaskRow& row : rows) {
+        SCOPED_TRACE(row.place);
+        for (const char* labelName : kRowLabels)
+            checkLabel(row.widget.get(), labelName, marked);
+    }
     // The service's nickname on the main page.
     MainPageWidget mainPage(nullptr);
     UserDetailWidget::UserDetail account;
@@ -320,8 +342,6 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        QTextDocument document;
-        document.setHtml(ElidedText::toolTip(text));
-        EXPECT_EQ(document.toPlainText(), text);
-    }
-}
+        EXPECT_EQ(rendered(ElidedText::toolTip(text)), text);
+    }
+}
